The benchmark times catalog builds and word searches, but it never shows what the word -> files index adds to a build. WordCat can build without that index for exactly this measurement. A full run should report the wall and CPU time of builds with and without the index, plus the index's size, so that its cost can be weighed against the search times. The searches must still run with the index in place.

The header comment lists what a run measures: the build against a lower bound, the word search against ripgrep, and the peak memory of a build. The word -> files index is what normally answers a word search, yet nothing in that list says what it costs to produce. WordCat declares writeWordFileIndex and documents it as the way to measure what the index costs a build, so the benchmark is the natural place to use it.

I could time only index-less builds and divide by the build median the run already has. Those timings come from a different stretch of the run, though, and a difference in machine load could look like index cost. I prefer to alternate the two kinds within each round, so that both see the same cache and roughly the same load. I report the ratio of the medians for wall and for CPU time, because the CPU figure is steadier on a shared machine. There is no new option: the number of pairs follows --rounds. A run with --build-only should stay about the build alone, and it probably returns well before this point, which I still have to check.

Order matters in two ways. An index-less build replaces the catalog, and a search without an index falls back to scanning the match file. If such a build came last, the search figures would silently describe the wrong path. Each round therefore ends with the indexed build, right before the word search section. I also place the measurement after the peak memory line, so the extra builds cannot enlarge the parent process before the memory child is forked from it.

The index has a memory budget, and a build that exceeds it writes no index at all. With a very large --files value, both kinds of build could then do nearly the same work, and a ratio near 1 would wrongly suggest that the index is free. I therefore look at the size of NCSx.007 after the last indexed build, using the std::error_code overload so that a missing file does not throw. If the file is missing or empty, the run says that the cost is not known instead of printing a ratio.

With the default of 3 rounds, a full run currently goes from the peak memory line straight to the searches. With the new measurement it first makes six more builds, in the order without, with, three times over, and prints one more line. If the medians were 0.50 s without and 0.60 s with the index, that line would show a wall ratio of 1.20x. With --rounds 1 there is one pair, and each median is its single sample. The price is a longer full run. No automated test suits timings, but a manual run should confirm that the new line appears and that NCSx.007 exists when the searches start.

@@ -4,7 +4,8 @@
 //     and reads the same bytes of the same files (warm cache), and the same
 //     build done wholly on the calling thread;
 //   - the word search against `rg -l -i -w` run once per word and intersected;
-//   - the peak memory of a build (in a child process).
+//   - the peak memory of a build (in a child process);
+//   - a build that writes the word -> files index against one that does not.
 //   catalog_bench [--files N] [--keep DIR] [--rounds N] [--build-only]
 // --build-only times the build alone (for profiling); --rounds sets the
 // number of timed rounds after the warm-up round (default 3).
@@ -317,6 +318,36 @@
       "build peak memory (max RSS of a child doing one build): %.1f MB  [target < 100 MB]\n",
       static_cast<double>(ru.ru_maxrss) / 1024.0);
 
+  // What the word -> files index costs a build: without and with it in turn,
+  // so both see the same cache. The build with it ends each round, so the
+  // searches below find the index in place.
+  {
+    std::vector<double> plain, indexed, plainCpu, indexedCpu;
+    for (int round = 0; round < rounds; ++round) {
+      for (bool withIndex : {false, true}) {
+        auto t = Clock::now();
+        double c0 = Cpu();
+        WordCat w(files);
+        w.writeWordFileIndex = withIndex;
+        w.CreateWordCatalog(nullptr, {corpusDir});
+        (withIndex ? indexed : plain).push_back(Since(t));
+        (withIndex ? indexedCpu : plainCpu).push_back(Cpu() - c0);
+      }
+    }
+    // A build whose index outgrows its memory budget writes none.
+    std::error_code ec;
+    std::uintmax_t indexBytes = fs::file_size(dataDir + "/NCSx.007", ec);
+    if (ec || indexBytes == 0) {
+      std::printf("word -> files index: none was written, its cost is not known\n");
+    } else {
+      std::printf(
+          "word -> files index (median of %zu): build with it %.3f s wall, %.3f s CPU   without it "
+          "%.3f s wall, %.3f s CPU   ratio %.2fx wall, %.2fx CPU   (NCSx %ju bytes)\n",
+          indexed.size(), Median(indexed), Median(indexedCpu), Median(plain), Median(plainCpu),
+          Median(indexed) / Median(plain), Median(indexedCpu) / Median(plainCpu), indexBytes);
+    }
+  }
+
   // Word search: a fresh reader each time (it loads the index, files and
   // matches, as one command-line search does).
   const std::vector<std::vector<std::string>> queries = {
